When a test starts a helper program that cannot be run, for instance because Node.js is not installed, Subprocess says nothing. The child exits with status 127, and the test only sees that no line arrives. Writing to such a child can even end the test program with SIGPIPE. A failed start should be named on stderr with the command, the failing call and the system's reason. Afterwards writeLine should return false and readLine should return nothing without waiting out its timeout. The same should hold when the pipes or the fork fail. Programs that start normally should behave as before.

The constructor has three ways to fail, and it reports none of them. If pipe2 fails, it returns. If fork fails, mPid becomes -1 and the parent carries on as though a child existed. If execvp fails, the child calls _exit(127) and the parent learns nothing at that point. In the last case the caller holds an object that looks the same as one with a working child, and in the other two only a pid() of -1 hints that there is none.

The execvp case matters most, because it is the one a developer meets on a machine without Node.js. websocket_test, for example, waits up to 20 seconds for a line starting with "PORT ". With the program missing, the child's end of the output pipe closes and the wait ends with no line. That result does not separate a missing program from a server that crashed, and the errno value that explains it is lost in the child.

Writing is worse than reading here. The parent closes in[0] and keeps in[1] as mIn, so once the child has exited there is no reader left on that pipe. The write call in writeLine then raises SIGPIPE, which ends the test program unless something has chosen to ignore the signal. After a failed fork this happens on the first write, since no child ever held the read end.

The parent needs the errno value from the other side of the fork, and a third pipe opened with O_CLOEXEC carries it well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value as one int before _exit(127). The parent therefore gets a definite answer in both cases, without guessing from a delay.

I consider checking for exit status 127 with waitpid instead, but it is weaker. A shell also uses 127 for a command it cannot find, the status does not carry the errno value, and the parent would have to choose how long to wait before asking. Searching PATH in the parent before the fork would repeat work that execvp already does, and it would miss failures such as a missing interpreter.

The outcome must reach people without any new member or signature, so I print one line to stderr and leave the object in a state that fails quickly. Throwing from the constructor would be louder, but tests that construct a Subprocess today probably do not expect an exception, and some may skip or fail in their own way when no line comes. One message next to the existing results keeps that freedom.

Take argv as "no-such-node" and "peer.js", with no such program on PATH. Today the constructor returns with both descriptors set and prints nothing, and a later writeLine("x") risks SIGPIPE once the child is gone. With the change, execvp sets ENOENT, the parent reads that value, and stderr gets "Subprocess: cannot start no-such-node peer.js: execvp: No such file or directory". After that writeLine("x") returns false and readLine returns nullopt.

A failed start closes whatever pipe ends are still open and leaves mIn and mOut at -1. This requires a check in readLine, because poll ignores a negative descriptor and simply sleeps until its timeout. The present code already has that flaw when pipe2 fails: a readLine with 200 ms waits those 200 ms although nothing can ever arrive. With the check it returns nullopt straight away. In writeLine a write to -1 would fail anyway, but an explicit check states the intent and does not depend on the error path.

The early return for pipe2 has a second gap: if the first pipe opens and the second does not, both ends of the first stay open. Starting all six descriptors at -1 lets one local lambda, fail, close exactly those that were opened, and the same lambda serves the fork and execvp failures. The errno value is passed to fail as an argument, so it is read before any close call can overwrite it.

After a failed execvp I keep mPid as it is. The child really did exist and still has to be reaped, and the kill method is the place for that. Keeping the value also means that pid() returns the same kind of number as today. Setting it to -1 early would be risky for a test that passes pid() to the system's kill, where -1 addresses every process the user may signal.

The order in the parent matters. It must close its own copy of status[1] before it reads, or the read would never see end of file after a successful execvp. The read is retried on EINTR, and anything other than a complete int counts as a successful start, which also covers a child that is killed before it reaches execvp. The constructor now waits until execvp is decided, which should be brief. In a normal start the parent then closes the remaining status end and keeps in[1] and out[0] exactly as before.

A test should construct a Subprocess with a path that does not exist, and expect writeLine to return false and readLine with a long timeout to return nullopt well before that timeout. It could also capture stderr and look for the command and "execvp", while leaving the system's wording alone because that text can vary. A second case with cat, writing a line and reading the same line back, would pin down that a normal start still works. Failures of pipe2 and fork are harder to provoke, although a low descriptor limit could probably reach the first.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its stdin and stdout joined to pipes and exchanges whole lines with
- * it, and hashes data to hex text. The constructor forks and keeps the parent's two pipe ends.
+ * it, and hashes data to hex text. The constructor forks, waits until the program has started or
+ * failed to start, and keeps the parent's two pipe ends. A failed start is named on stderr and
+ * leaves no pipe end open, so that writeLine and readLine fail at once.
  * waitFor calls readLine, which takes lines out of mBuffer and refills it from the pipe until a
  * deadline; bytes after a newline stay there for the next call. The destructor kills and reaps the
  * child before it closes the pipes.
@@ -15,14 +17,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace rtctest {
 
+namespace {
+
+// Names the command that did not start, the call that failed and the system's reason.
+void reportStartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "Subprocess: cannot start%s: %s: %s\n", command.c_str(), call,
+                 std::strerror(error));
+}
+
+// Waits until the child's execvp is decided. Returns the errno value the child sent, or 0 when
+// the pipe closed without one, as it does when execvp succeeds.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Carries the errno value of a failed execvp from the child to the parent.
+    int status[2] = {-1, -1};
+    // Closes whatever is open and reports; mIn and mOut stay -1.
+    auto fail = [&](const char* call, int error) {
+        for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        reportStartFailure(argv, call, error);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(status, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+        return;
+    }
     mPid = fork();
+    if (mPid < 0) {
+        fail("fork", errno);
+        return;
+    }
     if (mPid == 0) {
         // dup2 clears close-on-exec on the copy, so of these pipe ends only descriptors 0 and 1
         // live on in the new program.
@@ -34,8 +77,21 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit leaves the parent's exit handlers and stdio
         // buffers alone.
+        int error = errno;
+        ssize_t sent = write(status[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
+    // While the parent held this write end, readExecError could never see a successful start.
+    close(status[1]);
+    status[1] = -1;
+    int error = readExecError(status[0]);
+    if (error != 0) {
+        // mPid stays set: the child has exited but must still be reaped by kill().
+        fail("execvp", error);
+        return;
+    }
+    close(status[0]);
     close(in[0]);
     // While the parent held this write end, readLine could never see end of output.
     close(out[1]);
@@ -60,6 +116,8 @@
 }
 
 bool Subprocess::writeLine(const std::string& line) {
+    // The child never started.
+    if (mIn < 0) return false;
     std::string data = line + "\n";
     size_t done = 0;
     while (done < data.size()) {
@@ -84,6 +142,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // The child never started; poll ignores a negative descriptor and would wait in vain.
+        if (mOut < 0) return std::nullopt;
         pollfd p{mOut, POLLIN, 0};
         int r = poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
